`registerDriverIn` and `unregisterDriverIn` apply the driver registration to TOOLS.INI bytes held in memory, but no test here calls them. They could drift away from what Install and Uninstall write, or touch the disk, without any check failing. Please cover both functions. Their results should match the file edits across the line-break, byte-order-mark and code-page cases, for a driver key that stands twice, when every driver key is taken, and when one section refuses the driver. The bytes passed in should decide the result, not the chosen file, and successful calls should leave the disk unchanged.

`IdeIntegration` offers the registration in two forms. `install()` and `uninstall()` work on the TOOLS.INI that `toolsIniPath` names, while `registerDriverIn` and `unregisterDriverIn` take the bytes and return the edited bytes. The header promises that the second form leaves the file, the driver files and the Tools menu untouched. The checks I am about to extend only read the file back after `install()` or `uninstall()`, so they say nothing about the second form.

The two forms probably share the code that edits the staged document, but that is my inference from the private members of the class and not something a test should take for granted. A caller of the in-memory form gets bytes and probably writes them somewhere itself. If those bytes differ from what Install would write, the mistake surfaces only in somebody's TOOLS.INI. The natural requirement is therefore equality between the two forms, byte for byte.

Equality is also the cheapest way to get broad coverage. The line-break test already ends each row with two known states: `c.ini`, the file before the install, and `ini`, the file after it. The encoding test has the same pair under the names `ini` and `installed`. Feeding the first state to `registerDriverIn` must give the second, and feeding the second to `unregisterDriverIn` must give the first. No new expected strings are needed in either place.

I put that comparison into one helper, `expectSameEditsInMemory`, which takes the bench and both states. Besides the two directions it checks the two cases in which there is nothing to do: registering bytes that already carry the driver returns them as they are, and so does unregistering bytes that never had it. A repeated run must not add a second line or disturb a list, and that holds in memory as much as on disk.

The helper also has to show that nothing on disk changes. Comparing `snapshot(b.mdk.root)` before and after catches changed content, but it would miss a file that is rewritten with the same bytes. The fault hook is called before each step that changes the disk, so a hook that counts and returns 0 closes that gap, and the count must stay 0. The helper clears the hook afterwards, because the hook is global to the process.

One alternative would be to write separate in-memory tables that repeat the rows for LF, CR LF, a missing final break and the byte-order mark. That would copy the setup of the existing loop and leave two tables to keep in step. Calling the helper at the end of the existing rows means that any row added there later is covered in both forms without further work.

The position of the calls matters. I run the helper after `uninstall()` in both tests, when the file is back in its first state. The checks on the installed file and the registry are then already done, so an in-memory call cannot influence them. In the encoding test the call also has to come before `unsetenv("TOLVAR_ANSI_CODEPAGE")`, because otherwise the row that names a code page would be read through the default one.

Equality with the file has one weakness: `registerDriverIn` could ignore its argument and read the chosen file, and the results would still agree whenever both hold the same bytes. So one new test passes bytes that differ from the file of its bench. Its [ARMADS] section has `CPUDLL0=SARMCM3.DLL(TDRV0)` and the single driver line `TDRV0=A.DLL`, and its [ARM] section has TDRV0 and TDRV1.

For that input the result must hold `CPUDLL0=SARMCM3.DLL(TDRV0,TDRV1)` in [ARMADS], with `TDRV1=` and the value of `kEntry` right behind the TDRV0 line. In [ARM] the list becomes `SARMCM3.DLL(TDRV0,TDRV1,TDRV2)` and the new TDRV2 line comes last. The bench's own file has TDRV10 as its first free key in [ARMADS], so the two sources cannot be confused. An `install()` afterwards must still put the entry at TDRV10, which shows that the in-memory bytes are not carried over into the file.

The key that stands twice is worth its own comparison, because the removal has to go on after the first line. Today the test writes both `TDRV0` lines into the file and calls `uninstall()`. I keep the text in a variable and pass it to `unregisterDriverIn` as well. The result must equal the file: `CPUDLL0=SARMCM3.DLL(TDRV1)` and the `TDRV1=B.DLL` line, with both TDRV0 lines gone. The helper does not fit here, since registering again would add one line and not two.

Refusals need care, because there the returned bytes alone do not tell the caller enough. With TDRV0 to TDRV255 all in use, the present test expects one box and an unchanged file. In memory the same text must come back unchanged, and the `SetupReport` must not be `ok()`. Without the second check a caller could take the unchanged bytes for a driver that is already registered.

The mixed case is a refusal in one section only. I give [ARMADS] a list that already names TDRV1 although no TDRV1 line exists, so the free key collides with the list. [ARMADS] must keep its bytes, [ARM] must get its list entry and its TDRV1 line, and the report must carry a failure. The test then writes the same bytes to the file and runs `install()`, so the explicit expectation is also held against the file edit.

I do not check message boxes for the in-memory calls. The header speaks of the report for them and says nothing about boxes, so an expectation on `b.ui.boxes` would pin down behaviour that nobody has promised. For the same reason the refusal checks ask only whether the report is `ok()` and do not compare its wording. On success the helper prints the step text of any failure it finds, which is enough to see what went wrong.

Nothing outside this test code has to change. Both functions are public members already, and `SetupReport`, `snapshot` and the fault hook are all within reach of these tests. The comment at the top describes the tests as working on an IDE inside a prefix, which becomes incomplete once some of them work on bytes, so I extend it by that case.

@@ -1,5 +1,6 @@
 // Install, Uninstall and their TOOLS.INI, file and Tools-menu edits, on an IDE
-// inside a Wine prefix built for each test.
+// inside a Wine prefix built for each test, and the same TOOLS.INI edits on
+// bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +61,29 @@
     return toolM()->getString(name, &v) == 0 ? v : "<missing>";
   }
 };
+
+// Holds the in-memory edits against the two states of a TOOLS.INI, without the driver and with it:
+// each direction has to give the other state byte for byte, and bytes that are already in the
+// wanted state have to come back as they are.
+void expectSameEditsInMemory(Bench& b, const std::string& plain, const std::string& registered) {
+  const auto files = snapshot(b.mdk.root);
+  // The snapshot would miss a file rewritten with the same bytes, so the disk steps are counted
+  // too. Returning 0 lets each step go ahead.
+  size_t diskSteps = 0;
+  setFileFaultHook([&](FileStep, const fs::path&) {
+    ++diskSteps;
+    return 0;
+  });
+  SetupReport r;
+  EXPECT_EQ(b.setup.registerDriverIn(plain, &r), registered);
+  EXPECT_EQ(b.setup.registerDriverIn(registered, &r), registered);
+  for (const auto& f : r.failures) ADD_FAILURE() << f.step;
+  EXPECT_EQ(b.setup.unregisterDriverIn(registered), plain);
+  EXPECT_EQ(b.setup.unregisterDriverIn(plain), plain);
+  setFileFaultHook(nullptr);
+  EXPECT_EQ(diskSteps, 0u);
+  EXPECT_EQ(snapshot(b.mdk.root), files);
+}
 
 TEST(SetupIde, DriverEntryIsWrittenExactlyAsTheIdeReadsIt) {
   EXPECT_EQ(driverEntry(), kEntry);
@@ -276,9 +300,12 @@
   // Readers take a key's first line: the second names the driver again once
   // the first is gone.
   const std::string entry = "TDRV0=" + std::string(kEntry);
-  writeText(b.mdk.toolsIni(), "[ARMADS]\nPATH=C:\\Keil_v5\\ARM\\\nCPUDLL0=SARMCM3.DLL(TDRV0,TDRV1)\n" + entry + "\n" +
-                                  entry + "\nTDRV1=B.DLL\n");
+  const std::string text = "[ARMADS]\nPATH=C:\\Keil_v5\\ARM\\\nCPUDLL0=SARMCM3.DLL(TDRV0,TDRV1)\n" + entry + "\n" +
+                           entry + "\nTDRV1=B.DLL\n";
+  writeText(b.mdk.toolsIni(), text);
   EXPECT_TRUE(b.setup.uninstall().ok());
+  // The removal in memory has to go on after the first line just as the one in the file does.
+  EXPECT_EQ(b.setup.unregisterDriverIn(text), readText(b.mdk.toolsIni()));
   // Both lines are gone and TDRV0 has left the list, while the unrelated TDRV1 keeps its line and
   // its place in the list.
   EXPECT_EQ(b.ini().readSection("ARMADS"),
@@ -344,6 +371,11 @@
   EXPECT_NE(b.ui.boxes[0].box.text.find("Can't add driver to ARMADS section in \"Tools.ini\"\nTDRV0 to TDRV255 are all in use."),
             std::string::npos);
   EXPECT_EQ(readText(b.mdk.toolsIni()), text);
+  // In memory the bytes come back unchanged as well. Only the report tells this apart from a
+  // driver that was registered before.
+  SetupReport r;
+  EXPECT_EQ(b.setup.registerDriverIn(text, &r), text);
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(SetupIde, LongSectionsKeepEveryLineWhenRewritten) {
@@ -548,7 +580,44 @@
     EXPECT_TRUE(b.setup.uninstall().ok()) << c.name;
     EXPECT_EQ(readText(b.mdk.toolsIni()), c.ini) << c.name;
     EXPECT_EQ(readText(b.mdk.prefix / "user.reg"), c.reg) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectSameEditsInMemory(b, c.ini, ini);
+  }
+}
+
+TEST(SetupIde, InMemoryEditsUseTheBytesGivenAndNotTheChosenFile) {
+  Bench b("inmemory");
+  // The first free keys here are TDRV1 and TDRV2, while those of the bench's own file are TDRV10
+  // and TDRV4. The line breaks differ from that file too.
+  const std::string given =
+      "[ARMADS]\nPATH=C:\\Keil_v5\\ARM\\\nCPUDLL0=SARMCM3.DLL(TDRV0)\nTDRV0=A.DLL\n"
+      "\n[ARM]\nPATH=C:\\Keil_v5\\ARM\\\nCPUDLL0=SARMCM3.DLL(TDRV0,TDRV1)\nTDRV0=A.DLL\nTDRV1=B.DLL\n";
+  const std::string line = "=" + std::string(kEntry) + "\n";
+  const std::string registered =
+      "[ARMADS]\nPATH=C:\\Keil_v5\\ARM\\\nCPUDLL0=SARMCM3.DLL(TDRV0,TDRV1)\nTDRV0=A.DLL\nTDRV1" + line +
+      "\n[ARM]\nPATH=C:\\Keil_v5\\ARM\\\nCPUDLL0=SARMCM3.DLL(TDRV0,TDRV1,TDRV2)\nTDRV0=A.DLL\nTDRV1=B.DLL\nTDRV2" + line;
+  expectSameEditsInMemory(b, given, registered);
+  // An install afterwards edits the chosen file and takes over nothing from the bytes above.
+  EXPECT_TRUE(b.setup.install().ok());
+  EXPECT_EQ(b.ini().value("ARMADS", "TDRV10"), kEntry);
+  EXPECT_EQ(b.ini().value("ARM", "TDRV4"), kEntry);
+}
+
+TEST(SetupIde, InMemoryRegistrationReportsTheRefusedSectionAndEditsTheOther) {
+  Bench b("inmemory-refused");
+  // The [ARMADS] list names TDRV1 although that line does not exist, so the first free key is
+  // refused there as a duplicate. [ARM] has no such fault.
+  const std::string armads = "[ARMADS]\nPATH=C:\\Keil_v5\\ARM\\\nCPUDLL0=SARMCM3.DLL(TDRV0,TDRV1)\nTDRV0=A.DLL\n";
+  const std::string given = armads + "\n[ARM]\nPATH=C:\\Keil_v5\\ARM\\\nCPUDLL0=SARMCM3.DLL(TDRV0)\nTDRV0=A.DLL\n";
+  const std::string expected = armads + "\n[ARM]\nPATH=C:\\Keil_v5\\ARM\\\nCPUDLL0=SARMCM3.DLL(TDRV0,TDRV1)\nTDRV0=A.DLL\nTDRV1=" +
+                               std::string(kEntry) + "\n";
+  SetupReport r;
+  EXPECT_EQ(b.setup.registerDriverIn(given, &r), expected);
+  EXPECT_FALSE(r.ok());
+  // Install has to make the same of these bytes when they are the file.
+  writeText(b.mdk.toolsIni(), given);
+  b.setup.install();
+  EXPECT_EQ(readText(b.mdk.toolsIni()), expected);
 }
 
 // Only the step texts, for use in failure messages; the order of the report is kept.
@@ -921,6 +990,8 @@
 
     ASSERT_TRUE(b.setup.uninstall().ok());
     EXPECT_EQ(readText(folder / "TOOLS.INI"), ini);
+    // The code page still has to be set here: the bytes given in memory are read through it too.
+    expectSameEditsInMemory(b, ini, installed);
     EXPECT_FALSE(fs::exists(folder / "ARM" / "zentrio" / "M0Plus_Brisa"));
     if (c.codePage) unsetenv("TOLVAR_ANSI_CODEPAGE");
   }
